The stream fault test that compares a conversation reply by reply sends each request either in one write or one byte per write. In both forms the host has received nothing of the next request when it owes a reply. A browser's pipe gives no such guarantee: a write may also carry the first bytes of the following frame.

Please also cover writes that end inside the next frame: within its header, right after the header, and just into the body. The replies must match those of the undivided conversation, and a failure should say which way of cutting the input caused it.

The test holds one conversation with the host twice and compares the serialized replies. The `conversation` lambda takes a `bool trickle`: when it is false, a request's frame goes out in one write, and when it is true, it goes out byte by byte. In both modes the loop builds `bytes` from exactly one request and then waits for the reply. The stream therefore always stands at a frame boundary when the host has to answer.

That leaves out a state a real pipe can produce, in which a finished frame is followed by a fragment of the next one. Two things could go wrong there. The host could hold back its answer until the rest of the fragment arrives, or it could lose the fragment while it handles the finished request. Trickling shows neither fault, because no byte of the next frame is sent before the reply has been read. `FrameDecoder` promises to take arbitrary chunks and to hand on a body as its bytes arrive, so the host should probably pass as it stands; what is missing is a check that pins this down.

I replace the flag with a small local `Delivery` struct that holds a name, the `trickle` choice and `ahead`, the number of bytes of the next frame to write behind each request. A second bare parameter would also work, but calls such as `conversation(false, 3)` say little to a reader. Another way is to join all requests into one stream and cut it into fixed pieces. I decide against it, because the replies would no longer be awaited between requests, and a host that answers only once the next frame is complete would go unnoticed. Waiting for each reply while a fragment is pending is the point of the new cases.

The request `{"not": "a request"}` makes a good example. Its payload is 20 bytes, so its frame is 24 bytes and starts with the header bytes 14 00 00 00 in hexadecimal. Under the present lines with `trickle` false, the write for the request before it ends at that request's last byte, and the 24 bytes follow in a write of their own once the reply is in. With `ahead` at 3, the earlier write also carries 14 00 00, and its reply must arrive while the host has three of the four header bytes. The next write then holds the remaining 21 bytes, followed by the first three bytes of the cancel frame.

With `ahead` at 4, the same request has its complete header delivered early and no body byte. `FrameDecoder::isMidFrame` documents that position as a special case, so it deserves its own entry. The values 1 and 3 cover the two ends of a split header, and 5 adds the first body byte. I leave out 2, since it exercises the same partial header state as its neighbours.

The loop has to remember how much of the current frame is already out, so `written` takes the size of the fragment actually appended, and the next round starts from `substr(written)`. The last request has no successor, so nothing is appended to it and `written` returns to 0. This matters because the lambda closes the input afterwards, and a leftover fragment would leave the stream ending inside a frame. With `ahead` at 0 the fragment is empty, so the undivided and the trickled conversation send the same bytes in the same writes as today.

The comparison now runs once per delivery. The undivided replies stay the reference, and their count and the PREPARED and ERROR types are checked before any other delivery starts. Each round has a `SCOPED_TRACE` with the name of the delivery, which also covers failures inside `conversation`, such as a missing reply. The count and the serialized objects are compared as before, with the random `preparedId` still masked.

The test name speaks only of one byte at a time, which would be too narrow, so I rename it to `InputCutAtOddPlacesIsAnsweredAsAWhole`. A test filter that spells out the old name would need the new one; I know of none. The opening comment and the comment above the test also describe only the trickling, so both need to mention writes that reach into the next request.

@@ -1,7 +1,8 @@
 // The connection itself misbehaving: the browser stops reading in the middle of a batch of
-// requests, or its bytes trickle in one at a time. The host must end cleanly (status 0, its
-// prepared entries gone) in the first case and answer exactly as usual in the second; and in
-// every case its standard output carries nothing but whole frames of JSON objects.
+// requests, its bytes trickle in one at a time, or a write ends inside the next request. The
+// host must end cleanly (status 0, its prepared entries gone) in the first case and answer
+// exactly as usual in the others; and in every case its standard output carries nothing but
+// whole frames of JSON objects.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -71,8 +72,9 @@
     EXPECT_TRUE(audit.complete.empty() && audit.staging.empty()) << audit.describe();
 }
 
-// The same conversation, whole and one byte per write: the replies must not differ.
-TEST_F(StreamFaultTest, InputArrivingOneByteAtATimeIsAnsweredAsAWhole) {
+// The same conversation, whole, one byte per write, and with the first bytes of the next frame
+// behind each request: the replies must not differ, nor wait for the rest of that next frame.
+TEST_F(StreamFaultTest, InputCutAtOddPlacesIsAnsweredAsAWhole) {
     const std::vector<std::string> requests = {
         Requests::hello(session_, "hello"),
         Requests::prepare(session_, "prepare", "clip-a", 1, clip_, "Trickled Clip"),
@@ -80,12 +82,26 @@
         "{\"not\": \"a request\"}",
         Requests::cancel(session_, "cancel", "AAAAAAAAAAAAAAAAAAAAAA"),
     };
-    const auto conversation = [&](bool trickle) {
+    // How the bytes of the requests are cut into writes.
+    struct Delivery {
+        const char* name;
+        bool trickle;       // one byte per write
+        std::size_t ahead;  // bytes of the next frame sent behind each request
+    };
+    const auto conversation = [&](const Delivery& delivery) {
         HostProcess host = start();
         std::vector<boost::json::object> replies;
-        for (const std::string& request : requests) {
-            const std::string bytes = frame(request);
-            if (trickle) {
+        std::size_t written = 0;  // bytes of the current frame sent behind the one before
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            const std::string& request = requests[index];
+            std::string bytes = frame(request).substr(written);
+            written = 0;
+            if (index + 1 < requests.size()) {
+                const std::string next = frame(requests[index + 1]).substr(0, delivery.ahead);
+                bytes += next;
+                written = next.size();
+            }
+            if (delivery.trickle) {
                 for (const char byte : bytes) {
                     host.write(std::string_view(&byte, 1));
                     // Lets the reader wake for each byte instead of finding several at once.
@@ -111,14 +127,24 @@
         EXPECT_EQ(host.standardError().find("eof-mid-frame"), std::string::npos);
         return replies;
     };
-    const auto whole = conversation(false);
-    const auto trickled = conversation(true);
+    const auto whole = conversation({"each request in one write", false, 0});
     ASSERT_EQ(whole.size(), requests.size());
     EXPECT_EQ(Requests::text(whole[1], "type"), "PREPARED");
     EXPECT_EQ(Requests::text(whole[3], "type"), "ERROR");
-    ASSERT_EQ(trickled.size(), whole.size());
-    for (std::size_t index = 0; index < whole.size(); ++index) {
-        EXPECT_EQ(boost::json::serialize(trickled[index]), boost::json::serialize(whole[index]));
+    const std::vector<Delivery> deliveries = {
+        {"one byte per write", true, 0},
+        {"first header byte ahead", false, 1},
+        {"all but the last header byte ahead", false, 3},
+        {"whole header ahead", false, 4},
+        {"header and first body byte ahead", false, 5},
+    };
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const auto cut = conversation(delivery);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (std::size_t index = 0; index < whole.size(); ++index) {
+            EXPECT_EQ(boost::json::serialize(cut[index]), boost::json::serialize(whole[index]));
+        }
     }
 }
 
